The results window tests leave much of what the audience sees unchecked. They read `bgshow.dll` and the notices after a background is chosen, but never look at the picture on the window. Please cover these behaviours:

- the painted background, including a missing picture, a newly opened window and a replaced `bgshow.dll`
- how far the rows rise per tick, and the top row coming round again
- the music staying silent while another window is in front, and resuming afterwards
- the screen mode and sound passed to `showModal`
- results opened between rounds of a draw

The program itself must not change.

The results window is what a whole room looks at, so the checks that matter most concern what it shows. The present checks around the colour menu stop short of that. After `redRowsAction` is triggered, they confirm that `bgshow.dll` holds `bg\show\red.jpg` and that no further notice has been given. Both would still hold if the window stored the choice correctly and never changed the picture on the screen.

The cause is simply that the fixture has no way to ask what is painted. It can find an action by name and compute where a row starts through `initialTop`, but nothing reads a pixel. The background is a `PictureBox`, which is a normal `QWidget` with its own meta-object, so `findChild` can reach it and `grab` can render it. That is enough to test the visible result without asking the window for a new accessor.

I read one pixel near the lower left corner of the grabbed picture, 8 pixels in from each edge. The titles stand at the top and the row band ends 60 pixels above the lower edge, so no text should reach that spot. The test pictures are a single colour, so it does not matter whether the box stretches or crops them. They are saved as JPEG, which is lossy, so I compare channels against wide limits: above 200 for the wanted channel and below 50 for the opposite one.

Comparing whole images against a reference would be stricter, but also brittle: scaling, JPEG decoding and the window size would all enter into it. I also avoid checking the built-in background by colour, because the test has no business knowing what that picture looks like. Two generated pictures, red and blue, tell every case apart that I want to distinguish.

The background test follows one story. Red is chosen and shown. Blue is chosen while its file is missing, which must give one notice starting with `无法打开图片文件：` and leave red on the screen, because `PictureBox::load` promises to keep the old picture when a file cannot be read. Red is chosen again, the window is closed, and a new window must come up red from `bgshow.dll` alone. Finally the blue picture is saved, `bgshow.dll` is rewritten to name it, and `reloadBackground` must bring up blue without another notice.

Creating the test picture already takes four lines in the full-screen and menu test, and the new test needs it twice more. I move that into a fixture helper and let the existing test use it. The helper keeps its own assertion that the save succeeded, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does now. The notices and the bytes of `bgshow.dll` that the existing test checks keep their places.

For the rows, the activation test compares the first row with `initialTop(0)` after the window is activated again, which fixes the starting point but not the movement. `RisingRows` documents the movement precisely: 2 pixels per tick, a band starting at 135, and a row that leaves the band is hidden and moved down by half the height plus 40 pixels per row. The window's `riseTick` is public, so a test can drive it directly.

Calling `riseTick` directly is better than waiting for the timer, because a wait only says that something moved. No events are processed between the direct calls, so the window's own timer cannot add a tick. Some ticks may already have passed while the window was becoming active, so the test reads the current top first and derives everything from it instead of assuming the start value.

With three rows in a window 600 pixels high, the first row starts at 300. One tick brings it to 298, with the others at 338 and 378. From 298, the integer division `(298 - 135) / 2` gives 81 ticks, which takes the row to 136, still in the band and visible. The next tick would put it at 134, above the band, so it is hidden and moved down by 300 + 120, which gives 554. The second row is then at 174 and visible. If the start was already lower by a few ticks, fewer calls lead to the same 136.

The music has a gap on the other side of the focus change. The activation test confirms that `pause music` is the last thing recorded when another window comes to the front, but the repeat could still start the music behind that window. `ResultsShow::rewindMusic` is documented to play only while the window is in front, so I clear the record, call `rewindMusic` and require that `play music` is absent. When the window returns, `play music` must appear again. The cleared record makes that check meaningful, since an earlier play can no longer satisfy it.

`showModal` takes two booleans, the locked full screen and the sound, and two adjacent booleans are easy to swap. I therefore run it with opposite values each time: locked without sound, then unlocked with sound. If they were exchanged, both the frame and the music would come out wrong. The locked case also pins the size of 800 by 600. The unlocked case only checks the borderless flag, because the maximised size depends on the screen of the machine.

Ownership needs some care there. `showModal` shows the window over its owner, so the test gives it a real one, and a child widget must not be destroyed twice. I declare the owner first and keep each results window as a local inside the loop, so it goes before its owner even when an assertion returns early. After closing a window I never wait for events with it still alive, so the test does not depend on whether closing also schedules deletion.

On the draw screen, the existing test opens the results on an empty list and, as its name says, after the last round. The operator may well look between two rounds, and that is when a stale list or a disturbed draw would hurt. The new test draws up to two rounds. After each one it opens the results from the menu, compares the row count with the lines of the winners list, and requires the list to have grown. It also checks that `roundIndex` has not moved and that the draw screen is active again. The loop also asks `roundsLeft`, so the test does not rely on how many rounds the shipped settings plan.

All of this stays within the test file, using public members of the window and the existing fixtures. The one include that deserves mention is `base/ui/picturebox.h`: it already arrives through the start-up helper, but the test now uses `PictureBox` itself and should say so. `QColor` and `QPixmap` are included for the same reason.

@@ -1,12 +1,15 @@
 #include "presentation/ui/resultswindow.h"
 
+#include "base/ui/picturebox.h"
 #include "support/startscreen.h"
 #include "support/windowtest.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,24 @@
     }
     QAction *action(const char *name) const { return window->findChild<QAction *>(QString::fromLatin1(name)); }
     int initialTop(int row) const { return window->height() / 2 + 40 * row; }
+
+    // A background picture of one colour in the program folder.
+    void savePicture(const QString &relative, Qt::GlobalColor colour)
+    {
+        QDir(dir.root()).mkpath(QStringLiteral("bg/show"));
+        QImage picture(16, 9, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(dir.path(relative), "JPG"));
+    }
+    // The background as painted, near its lower left corner: no text there.
+    QColor shownColour() const
+    {
+        const QImage shown = window->findChild<PictureBox *>()->grab().toImage();
+        return shown.pixelColor(8, shown.height() - 8);
+    }
+    // A JPEG keeps a colour only nearly.
+    bool showsRed() const { return shownColour().red() > 200 && shownColour().blue() < 50; }
+    bool showsBlue() const { return shownColour().blue() > 200 && shownColour().red() < 50; }
 };
 
 } // namespace
@@ -69,6 +90,10 @@
     ASSERT_TRUE(becomesActive(&other));
     EXPECT_FALSE(window->rising());
     EXPECT_EQ(music.played.last(), QStringLiteral("pause music"));
+    // Nor does the repeat start the music behind the other window.
+    music.played.clear();
+    window->rewindMusic();
+    EXPECT_FALSE(music.played.contains(QStringLiteral("play music")));
 
     // Back again: the rows are built anew from a longer list, the old ones gone.
     dir.write(files::WinnersList, {"", QStringLiteral("一等奖"), QStringLiteral("(电脑)"), QStringLiteral("张三")});
@@ -76,6 +101,7 @@
     ASSERT_TRUE(becomesActive(window.get()));
     ASSERT_EQ(window->rows().count(), 4);
     EXPECT_EQ(window->rows().top(0), initialTop(0));
+    EXPECT_TRUE(music.played.contains(QStringLiteral("play music")));
     EXPECT_TRUE(window->rising());
 
     // Escape closes through the close sequence: no rows, nothing rising.
@@ -102,10 +128,7 @@
     EXPECT_EQ(dir.bytes(files::ResultBackground), QByteArray("bg\\show\\blue.jpg\r\n"));
     ASSERT_EQ(op.notices.size(), 1);
     EXPECT_TRUE(op.notices[0].startsWith(QStringLiteral("无法打开图片文件：")));
-    QDir(dir.root()).mkpath(QStringLiteral("bg/show"));
-    QImage picture(16, 9, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(dir.path(results::RedBackground), "JPG"));
+    ASSERT_NO_FATAL_FAILURE(savePicture(results::RedBackground, Qt::red));
     action("redRowsAction")->trigger();
     EXPECT_EQ(dir.bytes(files::ResultBackground), QByteArray("bg\\show\\red.jpg\r\n"));
     EXPECT_EQ(op.notices.size(), 1);
@@ -114,6 +137,85 @@
     EXPECT_EQ(exports, 1);
     action("resultsExitAction")->trigger();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ResultsWindowTest, TheChosenBackgroundIsPaintedRememberedAndReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(savePicture(results::RedBackground, Qt::red));
+    open();
+    action("redRowsAction")->trigger();
+    EXPECT_TRUE(showsRed());
+    EXPECT_TRUE(op.notices.isEmpty());
+
+    // The blue picture is missing: said, and the red one stays on the screen.
+    action("blueRowsAction")->trigger();
+    ASSERT_EQ(op.notices.size(), 1);
+    EXPECT_TRUE(op.notices[0].startsWith(QStringLiteral("无法打开图片文件：")));
+    EXPECT_TRUE(showsRed());
+
+    // A new window comes up with the last choice.
+    action("redRowsAction")->trigger();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    open();
+    EXPECT_TRUE(showsRed());
+
+    // bgshow.dll replaced under the open window.
+    ASSERT_NO_FATAL_FAILURE(savePicture(results::BlueBackground, Qt::blue));
+    dir.write(files::ResultBackground, {results::BlueBackground});
+    window->reloadBackground();
+    EXPECT_TRUE(showsBlue());
+    EXPECT_EQ(op.notices.size(), 1);
+}
+
+TEST_F(ResultsWindowTest, EachTickLiftsTheRowsAndTheTopOneComesRoundAgain)
+{
+    locked = true;
+    dir.write(files::WinnersList, {"", QStringLiteral("一等奖"), QStringLiteral("张三")});
+    open();
+    const RisingRows &rows = window->rows();
+    ASSERT_EQ(rows.count(), 3);
+
+    // No events are processed from here on: the timer adds no tick.
+    const int before = rows.top(0);
+    window->riseTick();
+    for (int row = 0; row < rows.count(); ++row)
+        EXPECT_EQ(rows.top(row), before - RisingRows::Step + RisingRows::Spacing * row);
+
+    // Up to the last place inside the band, then out of it.
+    const int ticks = (rows.top(0) - RisingRows::BandTop) / RisingRows::Step;
+    for (int i = 0; i < ticks; ++i)
+        window->riseTick();
+    const int last = rows.top(0);
+    EXPECT_TRUE(rows.visible(0));
+    window->riseTick();
+    EXPECT_FALSE(rows.visible(0));
+    EXPECT_EQ(rows.top(0), last - RisingRows::Step + RisingRows::wrapDistance(window->height(), 3));
+    EXPECT_TRUE(rows.visible(1));
+    EXPECT_EQ(rows.top(1), last - RisingRows::Step + RisingRows::Spacing);
+}
+
+TEST_F(ResultsWindowTest, ShowModalTakesTheScreenModeAndTheSoundFromItsCaller)
+{
+    dir.write(files::WinnersList, {QStringLiteral("一等奖"), QStringLiteral("张三")});
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(becomesActive(&owner));
+    // The two always differ, so that one taken for the other shows.
+    for (const bool lockScreen : {true, false}) {
+        SCOPED_TRACE(lockScreen);
+        music.played.clear();
+        ResultsWindow modal(dir.folder(), op, drawScreenSound, music, &owner);
+        modal.showModal(lockScreen, !lockScreen);
+        ASSERT_TRUE(becomesActive(&modal));
+        EXPECT_TRUE(modal.isModal());
+        EXPECT_EQ(modal.windowFlags().testFlag(Qt::FramelessWindowHint), !lockScreen);
+        if (lockScreen)
+            EXPECT_EQ(modal.size(), QSize(800, 600));
+        EXPECT_EQ(modal.rows().count(), 2);
+        EXPECT_EQ(music.played.contains(QStringLiteral("play music")), !lockScreen);
+        QTest::keyClick(&modal, Qt::Key_Escape);
+        EXPECT_FALSE(modal.isVisible());
+    }
 }
 
 // ---- From the draw screen ----------------------------------------------------------
@@ -152,6 +254,23 @@
 
 } // namespace
 
+TEST_F(DrawScreenResultsTest, ResultsOpenedBetweenRoundsGrowAndLeaveTheDrawAsItIs)
+{
+    start();
+    int linesBefore = 0;
+    for (int round = 1; round <= 2 && draw().state().roundsLeft(); ++round) {
+        drawOneRound();
+        ASSERT_EQ(draw().state().roundIndex(), round);
+        const int lines = dir.lines(files::WinnersList).size();
+        EXPECT_GT(lines, linesBefore);
+        EXPECT_EQ(rowsShownBy([&] { action(QStringLiteral("showResultsAction"))->trigger(); }), lines);
+        // Looking draws nothing, and the keys are the draw screen's again.
+        EXPECT_EQ(draw().state().roundIndex(), round);
+        EXPECT_TRUE(becomesActive(window));
+        linesBefore = lines;
+    }
+}
+
 TEST_F(DrawScreenResultsTest, MenuItemsStartAfterTheLastRoundAndStartUpOpenTheResults)
 {
     start();
